When a second start finds the directory held by another station that does not answer, a user who launched it from the menu sees nothing: the outcome is only returned as text. Where there is a screen, tell the user in a message box and let them ask that station again or give up, since it may still be starting. Starts without a screen must stay as they are.

OtraEstacion handles the second start on a directory that another station holds. Without a screen it returns the reason plus "; este inicio termina sin tocar nada." With a screen it calls UnicaEstacion::PedirPresentar once and turns the answer into one of two endings. When the answer is true, the running station's window appears and the user has their result. When it is false, the function only returns text ending in "; no respondió.", and its caller passes that text to Abandonar, which reports on standard error. A user who started from the menu has no terminal, so nothing happens on the screen and the start seems to have been ignored.

The false answer is also not always final. PedirPresentar returns false when no station of this user listens in that directory. The lock is taken before the journal, the queue and the settings are touched, so a station that holds it may well not be listening yet. Asking again a moment later can therefore succeed, which is why I want a box with Retry and Close rather than a plain notice. NoSeInicia does not fit here: it is meant for a failure the operator must mend and it also writes to the system log, whereas here the directory is simply in use. An automatic wait would delay every unanswered start without telling the user why.

The question goes into a local helper, and OtraEstacion loops while the station has not answered and the user chooses Retry. The helper first restores the override cursor, so that a busy pointer does not stay over the box. Both steps run through Intentar: if the box cannot be shown, the helper returns false and the function ends with the same text as today. Close, Escape or an exec that ends in any other way also count as giving up. The other station may have ended in the meantime, in which case retrying cannot help, so the box tells the user to close it and start again.

Take the reason "directorio en uso" with a screen. If PedirPresentar returns false, the present code returns "directorio en uso; no respondió." at once, with nothing shown. With the change, the box shows that same sentence; if the user picks Retry and the second request returns true, the result is "directorio en uso; se muestra su ventana." If the user picks Close, the result is "directorio en uso; no respondió." as before. A first request that returns true shows no box and gives the same text as now.

One visible consequence is that the caller gets its text, and so writes it to standard error, only after the box is closed. I accept that because the box already carries the message. The check for a screen stays ahead of everything else, so an offscreen start can never block on a box nobody can close. A test should pin down that offscreen result, including its exact ending; the Retry and Close paths need a platform with a screen.

@@ -12,6 +12,29 @@
 using mdlMain::Intentar;
 
 namespace AvisosInicio {
+
+namespace {
+
+// The running station did not answer: whether the user wants to ask it again.
+// False too when the box cannot be shown.
+bool QuiereReintentar(const std::string& texto) {
+  // The start's busy pointer does not stay over the box.
+  Intentar([] { QApplication::restoreOverrideCursor(); });
+  bool otraVez = false;
+  Intentar([&] {
+    QMessageBox caja(QMessageBox::Warning, QString::fromUtf8("Otra estación en marcha"),
+                     QString::fromStdString(texto), QMessageBox::Retry | QMessageBox::Close);
+    caja.setInformativeText(QString::fromUtf8(
+        "Puede que todavía esté arrancando: espere un momento y reintente. "
+        "Si ya terminó, cierre este aviso e inicie de nuevo."));
+    caja.setDefaultButton(QMessageBox::Retry);
+    caja.setEscapeButton(QMessageBox::Close);
+    otraVez = caja.exec() == QMessageBox::Retry;
+  });
+  return otraVez;
+}
+
+}  // namespace
 
 bool HayPantalla() {
   const QString plataforma = QGuiApplication::platformName();
@@ -46,8 +69,12 @@
 
 std::string OtraEstacion(const std::string& motivo, const std::string& directorio) {
   if (!HayPantalla()) return motivo + "; este inicio termina sin tocar nada.";
-  return motivo + (UnicaEstacion::PedirPresentar(directorio) ? "; se muestra su ventana."
-                                                             : "; no respondió.");
+  const std::string sinRespuesta = motivo + "; no respondió.";
+  // It may hold the directory and not listen yet: the user can ask again.
+  while (!UnicaEstacion::PedirPresentar(directorio)) {
+    if (!QuiereReintentar(sinRespuesta)) return sinRespuesta;
+  }
+  return motivo + "; se muestra su ventana.";
 }
 
 void PuertoNoAbre() {
